The rating tests leave gaps around several lines and a missing load. The comparison between one and two threads looks at the clearance current and the limit alone, so a wrong permissible current or margin could pass. Progress is checked for a single line, and the table is checked for one line that has a current. Please cover a weather series without a current, lines rated together against each line alone, one progress run over two lines, and the CSV and workbook for these cases. What the program computes must not change.

The comparison between a rating on two threads and a rating on one thread is the weakest check here. Its comment promises the same numbers however the work is spread, but the loop reads only `totals.clearanceCurrent` and `limitedBy` of each step. The design row is not compared between the two runs, and neither are the permissible and emergency currents, the conductor temperature, the margin or the gain.

A concrete case shows the gap. Suppose the one-thread run gives a step a permissible current of 612 and the two-thread run gives 640, while both report the same clearance current and the same limiting span. The present loop passes, because neither value it reads differs. If `permissible` is compared as well, the same pair fails and the trace names the line and the step.

I therefore want one helper that compares two `RatingRow` values field by field, and a second one that walks a whole `LineRating`, design row included. Both compare exactly, without a tolerance. The interface of `rateLines` says that the result does not depend on the number of jobs, and the tests already hold the totals to bit equality with the line report. A tolerance would weaken that promise.

I considered giving `RatingRow` and `LineTotals` a defaulted comparison operator, as `Limit` already has. That would be shorter, but it changes a program header for the benefit of a test. A failure would also say only that two rows differ. Separate expectations name the field, which is what someone needs when a threading fault appears in one step out of fifty.

The same helper answers a second question at almost no cost: whether a line rated together with others gets the same rating as when it is rated alone. The first test already holds several prepared lines and their joint result. Rating each of them on its own and comparing the two would reveal any state that leaks from one line's calculation into the next.

The next gap is a series without a current. `WeatherStep::current` is optional, and the interface says that a step's change carries a current only when the series has one, so the spans should otherwise keep their own design currents. The generated series that the first test rates always carries a current. The clean check is the one this test is built on: write the weather into the spans by hand, leave `Iv` alone, run the line calculation and compare the totals.

For that check I reuse the lines and the weather of the existing test and only clear the currents. A fresh random seed could produce a span that the line calculation rejects, and the test would then fail for a reason unrelated to its subject. The first twelve steps are enough, because the by-hand calculation runs once for every line and step, and the two-point line is slow to fit. The one-thread comparison stays last, so the earlier comment that places it at the end remains true.

Progress needs a similar extension. `rateLines` promises that progress runs once from 0 to its end, but the test gives it one line, and for one line a run per line looks the same as a run for the whole job. Suppose two lines reported done values of 0, 20, 40 and then 0, 20, 40 again, each with a total of 40. The first and last reports would look right, and only the step from 40 back to 0 would reveal the restart. The existing check that done never goes back catches exactly that once two lines are rated.

I move those progress checks into a local lambda, so that one line and two lines are held to the same conditions: more than three reports, a first done value of 0, a last done value equal to its total, and no decrease in between. The second case rates the same line under numbers 1 and 2, which again avoids untested random data. The lambda call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the cancelled run below reads `whole.steps.back()` and must not be reached with an empty list. I leave the cancelled run on one line, since it is a separate matter.

The table is the other half of the work. `ratingColumns` takes a flag for the load, and the interface says that the load's columns appear only with a load. The existing table test uses `hotAndCold(true)`, so it never reaches the narrower table. Without a current, a step should have no load, margin or conductor temperature and should not count as over the limit. It should still have a gain, which depends only on the permissible currents of the step and of the design row.

For the narrower table I build the expected CSV header from the column keys and require that `conductor_temperature`, `margin` and `over_limit` are absent from it. I do not write out the complete header a second time, because the test with a load already pins the key texts. The first row should still begin with `2026-07-15 14:00,35,0.5,125,0,`. In the workbook the captions on row 3 should follow the same columns, and the cell after the last caption should be empty.

A header and its cells can drift apart when a column depends on a flag. A small helper therefore checks that the design row and each step have as many cells as there are columns, that the design row's first cell reads "расчетные условия", and that a step's first cell is its time. I apply it to the existing table with a load and to both new cases, so both column sets are covered.

For several lines, the CSV gains a first column called `line`. I take the demo line and a copy of it whose cable insert carries 250 A, so that the two parts of the table differ. With three steps each, that makes seven rows with the header. Each row should end with the row that the line gets in a CSV of its own. I compare the end of the row and leave the first field open, because the interface does not say whether it holds a number or a title.

`writeRatingCsv` is described as writing the same text, so I read the file back in binary and compare it with `ratingCsv` byte for byte. This needs `<fstream>` and `<iterator>`, which I include explicitly and do not rely on a test header to bring in. Only the tests change, so nothing that the program computes, prints or stores is affected. The cost is some extra calculation time in the first test, which the limit of twelve steps keeps small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "app/flows.h"
@@ -216,6 +218,41 @@
     EXPECT_EQ(t.hottestSpan, hottest->span);
 }
 
+// Two ratings of one line at one weather: the same totals, limits and load figures, with no
+// tolerance.
+void expectSameRow(const app::RatingRow& a, const app::RatingRow& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(a.sky, b.sky);
+    EXPECT_EQ(a.totals.maxCurrent, b.totals.maxCurrent);
+    EXPECT_EQ(a.totals.maxCurrentSpan, b.totals.maxCurrentSpan);
+    EXPECT_EQ(a.totals.longTermCurrent, b.totals.longTermCurrent);
+    EXPECT_EQ(a.totals.longTermCurrentSpan, b.totals.longTermCurrentSpan);
+    EXPECT_EQ(a.totals.clearanceCurrent, b.totals.clearanceCurrent);
+    EXPECT_EQ(a.totals.clearanceCurrentSpan, b.totals.clearanceCurrentSpan);
+    EXPECT_EQ(a.totals.clearanceObstacle, b.totals.clearanceObstacle);
+    EXPECT_EQ(a.totals.clearanceUndetermined, b.totals.clearanceUndetermined);
+    EXPECT_EQ(a.totals.hottestTemp, b.totals.hottestTemp);
+    EXPECT_EQ(a.totals.hottestSpan, b.totals.hottestSpan);
+    EXPECT_EQ(a.permissible, b.permissible);
+    EXPECT_EQ(a.limitedBy, b.limitedBy);
+    EXPECT_EQ(a.emergency, b.emergency);
+    EXPECT_EQ(a.emergencyLimitedBy, b.emergencyLimitedBy);
+    EXPECT_EQ(a.load, b.load);
+    EXPECT_EQ(a.conductorTemp, b.conductorTemp);
+    EXPECT_EQ(a.margin, b.margin);
+    EXPECT_EQ(a.overLimit, b.overLimit);
+    EXPECT_EQ(a.gain, b.gain);
+}
+
+void expectSameRating(const app::LineRating& a, const app::LineRating& b, const std::string& where) {
+    expectSameRow(a.design, b.design, where + ", design");
+    ASSERT_EQ(a.steps.size(), b.steps.size()) << where;
+    for (std::size_t k = 0; k < a.steps.size(); ++k)
+        expectSameRow(a.steps[k], b.steps[k], where + ", step " + std::to_string(k));
+    EXPECT_EQ(a.overLimit, b.overLimit) << where;
+    EXPECT_EQ(a.lowest, b.lowest) << where;
+}
+
 }  // namespace
 
 TEST(Rating, EveryStepIsTheLineCalculationWithItsWeatherWrittenIntoTheSpans) {
@@ -268,14 +305,31 @@
         for (std::size_t k = 0; k < series.steps.size(); ++k)
             EXPECT_EQ(self.lines[i].steps[k].totals.clearanceCurrent, r.lines[i].steps[k].totals.clearanceCurrent);
 
+    // Without a current in the series every span keeps its own design current.
+    app::WeatherSeries unloaded = series;
+    unloaded.hasCurrent = false;
+    unloaded.steps.resize(12);
+    for (auto& s : unloaded.steps) s.current.reset();
+    const auto own = app::rateLines(rated, unloaded, 2);
+    ASSERT_EQ(own.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t k = 0; k < unloaded.steps.size(); ++k) {
+            const auto hand = byHand(lines[i], rated[i].ctx, &unloaded.steps[k]);
+            ASSERT_TRUE(hand.report);
+            expectSameAsReport(own.lines[i].steps.at(k).totals, lines[i], *hand.report,
+                               "line " + std::to_string(i + 1) + ", no current, step " + std::to_string(k));
+        }
+
+    // A line rated with others is rated as it is alone.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectSameRating(app::rateLines({rated[i]}, series, 2).lines.at(0), r.lines[i],
+                         "line " + std::to_string(i + 1) + " alone");
+
     // However the work is spread, the same numbers.
     const auto one = app::rateLines(rated, series, 1);
     ASSERT_EQ(one.lines.size(), r.lines.size());
     for (std::size_t i = 0; i < r.lines.size(); ++i)
-        for (std::size_t k = 0; k < series.steps.size(); ++k) {
-            EXPECT_EQ(one.lines[i].steps[k].totals.clearanceCurrent, r.lines[i].steps[k].totals.clearanceCurrent);
-            EXPECT_EQ(one.lines[i].steps[k].limitedBy, r.lines[i].steps[k].limitedBy);
-        }
+        expectSameRating(one.lines[i], r.lines[i], "line " + std::to_string(i + 1) + ", one thread");
 }
 
 TEST(Rating, ProgressRunsOnceToItsEndAndACancelStopsIt) {
@@ -296,10 +350,19 @@
     ASSERT_FALSE(app::rateLines(rated, series, 2, &whole).stopped);
     // More than three reports, starting at 0, never going back, and ending with done equal to
     // total.
-    ASSERT_GT(whole.steps.size(), 3u);
-    EXPECT_EQ(whole.steps.front().first, 0);
-    EXPECT_EQ(whole.steps.back().first, whole.steps.back().second);
-    for (std::size_t i = 1; i < whole.steps.size(); ++i) EXPECT_LE(whole.steps[i - 1].first, whole.steps[i].first);
+    auto expectOneRun = [](const Recorder& p) {
+        ASSERT_GT(p.steps.size(), 3u);
+        EXPECT_EQ(p.steps.front().first, 0);
+        EXPECT_EQ(p.steps.back().first, p.steps.back().second);
+        for (std::size_t i = 1; i < p.steps.size(); ++i) EXPECT_LE(p.steps[i - 1].first, p.steps[i].first);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(whole));
+
+    // Two lines share one run: it does not start again at the second.
+    const std::vector<app::RatedLine> twice = {rated[0], {2, &line, rated[0].ctx}};
+    Recorder both;
+    ASSERT_FALSE(app::rateLines(twice, series, 2, &both).stopped);
+    ASSERT_NO_FATAL_FAILURE(expectOneRun(both));
 
     Recorder halfway;
     // Cancels halfway through the total seen in the full run.
@@ -377,6 +440,20 @@
         s.open(testutil::demoFile());
     }
 };
+
+// Every row of a line's table has a cell for each column and begins with its time, the design
+// row with its name.
+void expectTableFits(const app::LineRating& lr) {
+    const std::size_t columns = app::ratingColumns(lr.hasLoad).size();
+    const auto design = app::ratingCells(lr, lr.design);
+    ASSERT_EQ(design.size(), columns);
+    EXPECT_EQ(design[0].text, "расчетные условия");
+    for (const auto& row : lr.steps) {
+        const auto cells = app::ratingCells(lr, row);
+        ASSERT_EQ(cells.size(), columns);
+        EXPECT_EQ(cells[0].text, app::weatherTimeText(row.time));
+    }
+}
 
 // Three hourly steps with the wind from 125°: hot and calm, cold and windy, then mild; each
 // carries 500 A when withCurrent is set.
@@ -653,6 +730,7 @@
     app::InPlaceWorker worker;
     const auto r = app::rateLinesCommand(d.s, asker, worker, hotAndCold(true), {1});
     ASSERT_EQ(r.lines.size(), 1u);
+    expectTableFits(r.lines[0]);
     const std::string csv = app::ratingCsv(r.lines);
     const auto rows = model::splitLines(csv);
     // A header and three step rows; the design row does not appear in the CSV.
@@ -675,3 +753,71 @@
     EXPECT_EQ(sheet.cell(5, 1).text, "2026-07-15 14:00");
     EXPECT_EQ(sheet.cell(5, 10).number, std::round(r.lines[0].steps[0].permissible));
 }
+
+TEST(Rating, TheTableWithoutALoadLeavesItsColumnsOut) {
+    Demo d;
+    testutil::ScriptedAsker asker;
+    app::InPlaceWorker worker;
+    const auto r = app::rateLinesCommand(d.s, asker, worker, hotAndCold(false), {1});
+    ASSERT_EQ(r.lines.size(), 1u);
+    const auto& lr = r.lines[0];
+    EXPECT_FALSE(lr.hasLoad);
+    EXPECT_EQ(lr.overLimit, 0);
+    for (const auto& row : lr.steps) {
+        EXPECT_FALSE(row.load || row.margin || row.conductorTemp || row.overLimit);
+        // The gain needs no load.
+        ASSERT_TRUE(row.gain);
+        EXPECT_DOUBLE_EQ(*row.gain, row.permissible / lr.design.permissible - 1);
+    }
+    expectTableFits(lr);
+
+    const auto columns = app::ratingColumns(false);
+    std::string head;
+    for (const auto& c : columns) head += (head.empty() ? "" : ",") + std::string(c.key);
+    for (const char* key : {"conductor_temperature", "margin", "over_limit"})
+        EXPECT_EQ(head.find(key), std::string::npos) << head;
+    const auto rows = model::splitLines(app::ratingCsv(r.lines));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], head);
+    EXPECT_EQ(rows[1].rfind("2026-07-15 14:00,35,0.5,125,0,", 0), 0u) << rows[1];
+
+    testutil::TempDir dir;
+    app::writeRatingWorkbook(dir / "table.xlsx", lr);
+    const auto sheet = excel::readWorkbook(dir / "table.xlsx");
+    for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(sheet.cell(3, int(c) + 1).text, columns[c].caption);
+    EXPECT_TRUE(sheet.cell(3, int(columns.size()) + 1).text.empty());
+}
+
+TEST(Rating, TheCsvOfSeveralLinesNamesTheLineFirst) {
+    Demo d;
+    // The demo line and a copy that its cable insert limits at every step.
+    const model::TyLine first = d.s.set.line(1);
+    model::TyLine second = first;
+    second.CableDDTN = 250;
+    const std::vector<app::RatedLine> rated = {{1, &first, d.s.context()}, {2, &second, d.s.context()}};
+    const auto r = app::rateLines(rated, hotAndCold(true));
+    ASSERT_EQ(r.lines.size(), 2u);
+    const auto rows = model::splitLines(app::ratingCsv(r.lines));
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.lines[i].line, int(i) + 1);
+        expectTableFits(r.lines[i]);
+        // After the line's own field each row is the one of the line's CSV alone.
+        const auto alone = model::splitLines(app::ratingCsv({r.lines[i]}));
+        ASSERT_EQ(alone.size(), 4u);
+        EXPECT_EQ(rows[0], "line," + alone[0]);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::string &row = rows[i * 3 + k], tail = "," + alone[k];
+            ASSERT_GT(row.size(), tail.size());
+            EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+        }
+    }
+    for (const auto& row : r.lines[1].steps) EXPECT_EQ(row.permissible, 250);
+
+    // The file holds the same text.
+    testutil::TempDir dir;
+    app::writeRatingCsv(dir / "lines.csv", r.lines);
+    std::ifstream in(dir / "lines.csv", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, app::ratingCsv(r.lines));
+}
